Restoring after a crash can lose the unsaved symbol for good. The left-over recovery copy is deleted when its question ends without an answer, and also when the restored symbol's new copy cannot be written. In both cases it should stay for the next start.

The recovery question has two buttons, Yes and Discard, but the code reads its result as Yes or anything else, and anything else deletes the copy. The box can also end with neither button chosen. The program connects an end signal to `EndWithoutAsking`, which is meant to keep unsaved work for the next start. If that signal arrives while the question is open, `Ask` probably returns a value for no button, such as 0. Today 0 differs from `QMessageBox::Yes`, so `TRecoveryCopy::Discard` runs and the work is gone, although the user never chose to drop it.

The second loss is a matter of order. After the restore, the left-over copy is discarded first and `WriteRecoveryNow` is called afterwards. If that call fails, for example because the disk is full, the console gets a note, but the old file is already gone and no new one exists. The restored symbol then lives only in memory, and another crash loses it.

I delete the copy without restoring it only when the answer is exactly `QMessageBox::Discard`. Any result other than Yes or Discard leaves the function, because asking about further copies makes no sense once a question has gone unanswered. With 0 the file now stays, while Discard and Yes lead where they did before. I could test `ending_without_asking_` instead, but the answer itself says what the user chose and covers any other way the box might close. For the order, the left-over copy goes only once `WriteRecoveryNow` returns true. If it returns false, the same note appears and the old copy remains.

A copy that cannot be loaded is still dropped and the loop goes on to the next one, as now. One consequence is acceptable: after a failed write, the old copy may be offered again at the next start even if the user has saved since, which is better than losing it. Tests should pin down that an `ask` result of `QMessageBox::NoButton` leaves the file in place, that Discard removes it, and that a restore with a failing write keeps it, while a successful write removes it.

@@ -402,10 +402,13 @@
     const int answer = Ask(tr("Velmora was not closed properly. Restore the unsaved changes to %1 from %2?")
                                .arg(name, QLocale().toString(copy.written, QLocale::ShortFormat)),
                            QMessageBox::Yes | QMessageBox::Discard, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes) {
+    if (answer == QMessageBox::Discard) {
       TRecoveryCopy::Discard(copy);
       continue;
     }
+    // No answer (the program ends while the question is open): the copies
+    // stay and are offered at the next start.
+    if (answer != QMessageBox::Yes) return;
     bool restored = false;
     try {
       restored = document_->Restore(copy.documentFile, [&] {
@@ -422,14 +425,19 @@
       // A damaged copy is no symbol: it is dropped with a note.
       Note(tr("The recovery copy \"%1\" could not be read and was dropped: %2").arg(copy.copy, QString::fromUtf8(e.what())));
     }
-    TRecoveryCopy::Discard(copy);
-    if (restored) {
-      // This run's own copy takes over at once.
-      QString error;
-      if (!document_->WriteRecoveryNow(&error)) Note(tr("The recovery copy could not be written: %1").arg(error));
-      qCDebug(lcDocument) << "restored" << copy.copy;
-      return;
-    }
+    if (!restored) {
+      TRecoveryCopy::Discard(copy);
+      continue;
+    }
+    // This run's own copy takes over at once; the left-over one goes only
+    // when that copy is written, so that the changes stay on disk.
+    QString error;
+    if (document_->WriteRecoveryNow(&error))
+      TRecoveryCopy::Discard(copy);
+    else
+      Note(tr("The recovery copy could not be written: %1").arg(error));
+    qCDebug(lcDocument) << "restored" << copy.copy;
+    return;
   }
 }
 
